Setting a value can damage other settings in a connection string. If an earlier key's value begins with a quote that is never closed, and the newly written pair contains a quote, the two quotes pair up on the next parse. The earlier value then swallows the settings in between, and the new one may vanish. After setting a value, earlier keys should still read as they did before.

SetValue builds `written` from the key and `Quote(value)`, splices it over the old pair or appends it, and parses the whole text again. It assumes that the text before the splice will read the same way afterwards. That assumption fails for a value that opens with a quote and never closes it. Such a value is probably read plainly, up to the next ";", because ReadQuoted answers -1 for it. Once `written` brings in a quote of the same kind, ReadQuoted finds a closing quote, and the earlier value suddenly extends into the new pair.

Take the text `Title="lab;Port=5432;`, where Title reads as `"lab`, and set Comment to `a;b`. Today the text becomes `Title="lab;Port=5432;Comment="a;b";`. The parse then reads Title as `lab;Port=5432;Comment=`, and both Port and Comment are gone. With the change the text becomes `Title='"lab';Port=5432;Comment="a;b";`, so Title is still `"lab`, Port is 5432 and Comment is `a;b`. If I set Port to 5433 in the same starting text instead, `written` holds no quote, and the result is `Title="lab;Port=5433;` both now and afterwards.

Refusing to honour a quoted value that spans a ";" is no option, because Quote relies on exactly that form. Choosing a different quote for the new value is not enough either, since a bare value such as `O'Brien` also carries a quote, and earlier values may be open with either kind. So I rewrite the earlier open values through Quote, which keeps their meaning and gives them a closing quote. I do this only when `written` contains a quote, so that other calls keep the surrounding text as written. I check for either kind of quote because rewriting `"lab` introduces single quotes, which could in turn close an earlier value that opens with a single quote. Rewriting all the earlier open values together avoids that chain.

The positions need care. The splice happens first, and pairs that start before it keep valid spans. I then walk those pairs from last to first, so each rewrite moves only text that has already been handled. Pairs at or after the splice are skipped, since their spans may be stale and a quote written before them cannot close theirs. To recognise an open value I compare the trimmed raw text with the parsed value: a properly closed value always has at least its two enclosing quotes more in the raw text. Blanks around a rewritten value are dropped, which does not alter what it reads as.

Tests should pin down the Comment example, including the values of Title and Port, and the same situation when an existing key is replaced. A text with two open values, one of each quote kind, is worth a case, as is the Port example with its exact text. The command-line tools set passwords through SetValue, so values containing quotes are quite plausible input. The comment at the top of the file promises that the rest of the text stays as written, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Parses "key=value;..." text into pairs that remember where they lie in the text. SetValue can
- * then replace one pair in place, keep the rest of the text as written, and parse again. Lookups
+ * then replace one pair in place, keep the rest of the text as written, and parse again. Only an
+ * earlier value with an unclosed quote is requoted, when the new pair would close it. Lookups
  * ignore case and take the first pair with the key. Part is a separate static reading of one value
  * from any text.
  */
@@ -31,6 +32,13 @@
         }
     }
     return -1;
+}
+
+// Whether `value`, read from the text `raw` after the "=", opens with a quote that is never closed.
+// Such a value is read as it stands, while a closed one is shorter than its text by the quotes.
+bool IsUnclosed(const QString &raw, const QString &value)
+{
+    return !value.isEmpty() && IsQuote(value[0]) && raw.trimmed() == value;
 }
 
 } // namespace
@@ -111,14 +119,30 @@
 void TConnectionString::SetValue(const QString &key, const QString &value)
 {
     const QString written = key + QLatin1Char('=') + Quote(value);
+    qsizetype editedAt = m_text.size();
     if (const TPair *pair = Find(key)) {
         // Replaces everything from the part's start, including any blanks before the key, up to
         // its ";". The key is written as the caller gives it.
+        editedAt = pair->start;
         m_text.replace(pair->start, pair->end - pair->start, written);
     } else {
         if (!m_text.isEmpty() && !m_text.endsWith(u';'))
             m_text += QLatin1Char(';');
         m_text += written + QLatin1Char(';');
+    }
+    // A quote in the new pair could close one left open before it, and that value would swallow
+    // the pairs between. The open values are quoted properly, the last first, so that the
+    // positions of those still to come hold.
+    if (written.contains(u'"') || written.contains(u'\'')) {
+        for (qsizetype i = m_pairs.size() - 1; i >= 0; --i) {
+            const TPair &earlier = m_pairs.at(i);
+            if (earlier.start >= editedAt)
+                continue;
+            const qsizetype valueAt = m_text.indexOf(u'=', earlier.start) + 1;
+            const qsizetype length = earlier.end - valueAt;
+            if (IsUnclosed(m_text.mid(valueAt, length), earlier.value))
+                m_text.replace(valueAt, length, Quote(earlier.value));
+        }
     }
     // Parsed again because every position after the edit has moved.
     Parse();
